Drawing a line with a minimum step of 0 asks for no thinning, yet each new projection still converts the latitudes when the points are new and measures the ground distance at each point after the first, although no distance can then leave a point out. On a long track this is wasted work at every zoom step. A line drawn with a minimum step that cannot drop a point should be projected without any distance work. The pixels, the kept points, closing and per-zoom reuse must stay exactly as they are, also for a chain drawn first without thinning and later with it.

When `draw` cannot reuse the cached projection, it does two jobs in one loop. It decides which points survive the minimum step, and it projects the survivors. The first job needs ground distances, so `draw` fills `m_latitudes` and `m_cosines` for every point whenever the points may have changed, and it calls `thinningStepKm` for every point after the first. None of this looks at `minimumStepKm` until the distance has already been added to `sinceKept`.

The only use of that sum is the test `minimumStepKm > sinceKept`, which skips the point when it holds. `sinceKept` starts at 0 and grows by distances, which are never negative. With a `minimumStepKm` of 0 or less the test can therefore never be true. The same goes for a value that is not a number, because any comparison with it is false. In these cases each point is kept, and the distances are computed only to be thrown away.

The cost is worth removing because of where it falls. The map fractions are already kept across zoom levels so that a zoom step costs little per kept point, and for an unthinned line the distance is then probably the most expensive part left. A new set of points also costs a degree conversion and a cosine each, plus two doubles of storage per point. How often callers pass 0 still has to be checked, but the float parameter clearly allows it.

The smallest remedy would be an extra condition in front of the `thinningStepKm` call. That would save the distances but still fill both latitude vectors for lines that never read them. I want the conversion to become lazy as well, so the loop and the preparation before it have to change together. I put the question in one helper, `leavesPointsOut`, which returns `minimumStepKm > 0.0f`. That form treats zero, negative and not-a-number values alike, as the present comparison does.

Laziness brings the one real hazard. Today the latitudes, the cosines and the map fractions are refreshed in one block, so they always describe the same points. If an unthinned `draw` merely skipped the latitudes, this could go wrong: the points are changed and `invalidated` is set, the next `draw` passes 0 and consumes the flag, and a later thinned `draw` finds vectors of the right size holding the old latitudes. It would then thin the new points by the old distances, and nothing would signal the error.

So I separate dropping from filling. When the points may have changed, `m_latitudes` and `m_cosines` are cleared whether or not this call thins. When a call does thin and `m_cosines` does not have one entry per point, `convertLatitudes` fills both. An unthinned line leaves them empty, and the first thinned `draw` pays for the conversion once. Later thinned zoom steps find the size right and reuse the values.

The condition that detects changed points has to move too. It currently includes `m_cosines.size() != n`, which would now be true for every unthinned line and would discard the map fractions at each zoom step, undoing their purpose. The fractions are the data that every projection needs, so the condition checks `m_mapFractions.size() != 2 * n` instead. That also keeps the indexing safe if `cachedCount`, which is a public field, happens to match before any fractions exist.

In the loop, `lastKept` now starts at `n` as a marker for "nothing kept yet". The first point is always kept, so that marker says no more than `i > 0` does. I start `lastKept` at 0 and measure only when the line is thinned and `i > 0`. For a thinned line the sequence of distances, the float additions and the comparison are the same as before, so it keeps the very same points. That matters because thinning is defined by this exact accumulation.

With the distance work out of the way, the loop should only choose points and project them. At present it also writes each pair twice, once to `output` relative to the origin and once to `pixelCache`, while the cached branch has its own loop for the same subtraction. I let the projection fill `pixelCache` alone and let both branches finish through `appendRelativeToOrigin`. Each output value is still the cached world pixel minus the origin, and the closing pair is still the first pair repeated, so the values stay as they are.

This also removes the `output.reserve` call, which asks for room for every point plus a closing pair even when thinning keeps only a few. The helper resizes `output` by the length of `pixelCache`, so it grows by what is actually appended. `pixelCache` keeps its full reservation, because the number of kept points is unknown before the loop runs. Appending comes after `cachedCount` and `cachedZoom` are set, so the cache is complete before anything is copied out of it.

Take three points on the meridian at longitude 8, with latitudes 50.0, 50.001 and 50.002, and a minimum step of 0. The present lines convert three latitudes, take three cosines and measure two distances, and then keep all three points and append six values. The new lines convert no latitude for thinning and measure nothing. They append the same six values, because the three projections are the same calls with the same arguments.

Now take the same points with a minimum step of 0.15. A thousandth of a degree of latitude is about 0.11 km, so the second point brings `sinceKept` to about 0.11 and is skipped. The third is measured from the first point, which adds about 0.22 and gives about 0.33, so it is kept. Four values come out under the present lines, and four come out under the new ones. If the chain was drawn with step 0 at another zoom first, the latitude vectors are empty at this point and are filled before the loop.

A test should pin the transitions rather than the saving, which cannot be seen from outside. One chain drawn with 0 at one zoom and with a positive step at another should match a fresh chain drawn only with the positive step. A second case should replace the points with the same number of others, set `invalidated`, draw with 0 and then thin at a new zoom, again compared with a fresh chain. Negative and not-a-number steps should give the output of step 0, and a closed unthinned line should end with its first pair.

Some things I leave alone on purpose. The cache is still keyed by zoom and point count and not by the minimum step, because the class promises to keep its thinning per zoom level. `haversineKm` and `thinningStepKm` keep their arithmetic. They only gain a comment saying that the latitudes must have been converted, since that is no longer true of every projected chain.

@@ -45,6 +45,53 @@
 // Marks a point whose map fractions were not computed yet.
 constexpr double kMapFractionUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a minimum step can leave out any point. A ground distance is never below 0, so
+// a step of 0 or less, or one that is not a number, keeps every point whatever the
+// distances are, and they need not be measured.
+bool leavesPointsOut(float minimumStepKm)
+{
+    return minimumStepKm > 0.0f;
+}
+
+// Each point's latitude in radians and its cosine, which the thinning alone reads.
+void convertLatitudes(const std::vector<MapCore::GeoPoint>& points, std::vector<double>& latitudes,
+                      std::vector<double>& cosines)
+{
+    const std::size_t n = points.size();
+    latitudes.resize(n);
+    cosines.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        latitudes[i] = MapCore::CoordinatesUtil::deg2rad(points[i].latitude);
+        cosines[i] = std::cos(latitudes[i]);
+    }
+}
+
+// Appends the world pixel of a point on a map of the given size. `fraction` is the
+// point's pair of map fractions, computed here the first time the point is kept.
+void appendWorldPixel(const MapCore::GeoPoint& point, double mapSize, double* fraction,
+                      std::vector<double>& pixels)
+{
+    if (std::isnan(fraction[0])) {
+        fraction[0] = MapCore::MercatorProjection::longitudeToMapFractionX(point.longitude);
+        fraction[1] = MapCore::MercatorProjection::latitudeToMapFractionY(point.latitude);
+    }
+    pixels.push_back(fraction[0] * mapSize);
+    pixels.push_back(MapCore::MercatorProjection::mapFractionYToPixelY(fraction[1], mapSize));
+}
+
+// Appends x, y pairs of world pixels to `output`, relative to the origin.
+void appendRelativeToOrigin(const std::vector<double>& pixels, const MapCore::Point& origin,
+                            std::vector<double>& output)
+{
+    const std::size_t start = output.size();
+    output.resize(start + pixels.size());
+    double* out = output.data() + start;
+    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        out[i] = pixels[i] - origin.x;
+        out[i + 1] = pixels[i + 1] - origin.y;
+    }
+}
+
 } // namespace
 
 PolygonalChain::PolygonalChain(const std::vector<MapCore::GeoPoint>& points)
@@ -63,6 +110,7 @@
     return geoPoints.size() >= 2 && geoPoints.front() == geoPoints.back();
 }
 
+// Needs the converted latitudes, which draw makes only for a line that it thins.
 double PolygonalChain::haversineKm(std::size_t from, std::size_t to) const
 {
     using MapCore::CoordinatesUtil;
@@ -80,6 +128,7 @@
     return CoordinatesUtil::EARTH_RADIUS_KM * c;
 }
 
+// Needs the converted latitudes, as haversineKm does.
 float PolygonalChain::thinningStepKm(std::size_t from, std::size_t to) const
 {
     const MapCore::GeoPoint& p = geoPoints[from];
@@ -113,70 +162,46 @@
     const bool reproject = invalidated;
     invalidated = false;
     if (!reproject && static_cast<int64_t>(n) == cachedCount && zoomLevel == cachedZoom) {
-        const std::size_t start = output.size();
-        output.resize(start + pixelCache.size());
-        double* out = output.data() + start;
-        const double* cached = pixelCache.data();
-        for (std::size_t i = 0; i + 1 < pixelCache.size(); i += 2) {
-            out[i] = cached[i] - origin.x;
-            out[i + 1] = cached[i + 1] - origin.y;
-        }
+        appendRelativeToOrigin(pixelCache, origin, output);
         return true;
     }
 
-    if (reproject || m_cosines.size() != n || static_cast<int64_t>(n) != cachedCount) {
-        m_latitudes.resize(n);
-        m_cosines.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            m_latitudes[i] = MapCore::CoordinatesUtil::deg2rad(geoPoints[i].latitude);
-            m_cosines[i] = std::cos(m_latitudes[i]);
-        }
-        m_mapFractions.resize(2 * n);
-        double* fractions = m_mapFractions.data();
-        for (std::size_t i = 0; i < 2 * n; i += 2) {
-            fractions[i] = kMapFractionUnknown;
-        }
+    if (reproject || m_mapFractions.size() != 2 * n || static_cast<int64_t>(n) != cachedCount) {
+        // Dropped even when this call does not thin: a later one may, and must not
+        // measure the new points by the old latitudes.
+        m_latitudes.clear();
+        m_cosines.clear();
+        m_mapFractions.assign(2 * n, kMapFractionUnknown);
+    }
+    const bool thinned = leavesPointsOut(minimumStepKm);
+    if (thinned && m_cosines.size() != n) {
+        convertLatitudes(geoPoints, m_latitudes, m_cosines);
     }
     const int32_t tileSize = scaledTileSizeInt();
     const auto mapSize = static_cast<double>(MapCore::MercatorProjection::getMapSize(zoomLevel, tileSize));
     pixelCache.clear();
     pixelCache.reserve(2 * n + 2);
-    output.reserve(output.size() + 2 * n + 2);
-    const std::size_t firstOutput = output.size();
     float sinceKept = 0.0f;
-    std::size_t lastKept = n;
+    std::size_t lastKept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const MapCore::GeoPoint& p = geoPoints[i];
-        if (lastKept != n) {
+        // The first point is always kept.
+        if (thinned && i > 0) {
             sinceKept += thinningStepKm(i, lastKept);
             if (minimumStepKm > sinceKept) {
                 continue;
             }
         }
         sinceKept = 0.0f;
-        double* fraction = &m_mapFractions[2 * i];
-        if (std::isnan(fraction[0])) {
-            fraction[0] = MapCore::MercatorProjection::longitudeToMapFractionX(p.longitude);
-            fraction[1] = MapCore::MercatorProjection::latitudeToMapFractionY(p.latitude);
-        }
-        const double x = fraction[0] * mapSize;
-        const double y = MapCore::MercatorProjection::mapFractionYToPixelY(fraction[1], mapSize);
-        output.push_back(x - origin.x);
-        output.push_back(y - origin.y);
-        pixelCache.push_back(x);
-        pixelCache.push_back(y);
+        appendWorldPixel(geoPoints[i], mapSize, &m_mapFractions[2 * i], pixelCache);
         lastKept = i;
     }
     if (close && !isClosedLocked()) {
-        const double firstX = output[firstOutput];
-        const double firstY = output[firstOutput + 1];
-        output.push_back(firstX);
-        output.push_back(firstY);
         pixelCache.push_back(pixelCache[0]);
         pixelCache.push_back(pixelCache[1]);
     }
     cachedCount = static_cast<int32_t>(n);
     cachedZoom = zoomLevel;
+    appendRelativeToOrigin(pixelCache, origin, output);
     return true;
 }
 
